Moving one corner of a hull can leave a wrong collision range on a segment that does not touch that corner. The segments that use the corner recompute their geometry and also change the joint kept by the segments linked to them. The range in which a crossing counts on those linked segments still follows the old joint, so a crossing near a seam can be missed in a new valley or wrongly accepted after the valley is gone. After a segment recomputes, the range of each linked segment at the shared corner should match the joint stored there.

updateGeometry works out the joint with each linked neighbour and stores it on both sides: nextSegment->prevJoint gets the value of nextJoint, and prevSegment->nextJoint gets the value of prevJoint. It then derives collisionLengthMin and collisionLengthMax from the joints, but only for the segment it runs on. The comment says so openly: the neighbour's collision lengths come from the neighbour's own updateGeometry. That is only correct if the neighbour's own update always follows, and onEvent does not guarantee it.

onEvent recomputes a segment only when the refresh comes from its own v1 or v2. Take three linked segments S1, S2 and S3 through the corners P0, P1, P2 and P3. When P1 moves, S1 and S2 hear about it. S2 now runs in another direction, so its joint with S3 at P2 can change between convex and concave. S3 uses P2 and P3, neither of which has moved, so it gets no refresh. S2 writes the new prevJoint into S3, and S3 keeps a collisionLengthMin that belongs to the old joint.

With numbers, let the corners be (0, 0), (100, 0), (200, 0) and (300, 0). S2 and S3 both have direction 0, the difference is 0, and the joint at P2 is convex, so S3 has a collisionLengthMin of 0. Now P1 moves to (100, 50). S2 runs from there to (200, 0) with a direction of about -0.46, while S3 still has 0, so the turn is anticlockwise and the joint becomes JOINT_CONCAVE. Under the present lines S3 has that joint but still a collisionLengthMin of 0. Under the new lines it gets -0.125, the negated JOINT_OVERLAP. When P1 moves back to (100, 0), the joint is convex again and the value returns to 0, whereas a stale -0.125 would remain today if S3 had last updated itself while the joint was concave.

The other end has a milder form of the same fault. collisionLengthMax depends only on the length and on whether nextJoint is JOINT_NONE, so a flip between convex and concave does not affect it. It does matter when a neighbour goes from an open end to a joined one. If an earlier segment of length 100 has just been linked and only the later one recomputes, the earlier one has a joint but still ends at 100. With the new lines it reaches 100.125 at once. Hull.cpp already calls updateGeometry on several segments when it builds an outline, so this case is probably covered there in practice, but handling both ends alike keeps the rule simple.

The obvious alternative is to call updateGeometry on the neighbours. I reject it because each neighbour would call back into this segment and the recursion would not end without a guard. It would also send a notification for each neighbour. Widening the condition in onEvent does not work either, because the neighbour receives no event from the moved corner in the first place. The segment that changes the joint already has the neighbour at hand, so it is the right place to set the range.

The two rules for the range therefore move into small functions beside jointBetween, collisionStart and collisionEnd, and both the segment and its neighbours take their values from them. I set only the neighbour's end at the shared corner. Its other end depends on a joint that this call has not looked at. For prevSegment the end is computed from prevSegment->length, which is still valid because a neighbour whose own corners have moved recomputes itself on its own refresh.

A neighbour that is missing changes nothing: the old joint stays, and the segment's own range follows it as before. In a ring of two segments, prevSegment and nextSegment are the same object, and the two branches then write its two different ends, so they do not conflict. notifyReferrers still runs last and only for this segment. Holders of a reference to the neighbour get no extra refresh, just as they get none today when its joint changes.

A test should build the three-segment chain, move P1 through its corner and check that S3 has JOINT_CONCAVE together with a collisionLengthMin of -0.125. It should then move P1 back and expect JOINT_CONVEX with 0. It should also check that the collisionLengthMax of S3 does not change in either step. A second case can link two segments, update only the later one and expect the earlier one's collisionLengthMax to be its length plus JOINT_OVERLAP.

@@ -2,8 +2,9 @@
  * Turns two corners into the direction, normal, length and joints of a segment. local_construct
  * sets the ends, updateGeometry derives the rest, and onEvent repeats that when either corner
  * sends a refresh. updateGeometry reads the directions of the linked neighbours, so it has to run
- * again once prevSegment or nextSegment is set. The world angle is worked out on request, as it
- * also depends on the owner's placement.
+ * again once prevSegment or nextSegment is set. It also keeps the neighbours' side of the shared
+ * corners up to date: their joint there and the end of their collision range that follows from it.
+ * The world angle is worked out on request, as it also depends on the owner's placement.
  */
 #include "game/geometry/HullSegment.h"
 
@@ -35,6 +36,19 @@
                                                                     : HullSegment::JOINT_CONVEX;
 }
 
+// Where the collision range of a segment starts, given the joint at its start. A crossing a
+// little before the start counts only in a valley, where the neighbour's extension would not
+// catch it.
+float collisionStart(HullSegment::JointType joint) {
+    return joint == HullSegment::JOINT_CONCAVE ? -HullSegment::JOINT_OVERLAP : 0.0f;
+}
+
+// Where the collision range of a segment of that length ends, given the joint at its end. A
+// crossing a little past the end counts at any joint.
+float collisionEnd(HullSegment::JointType joint, float length) {
+    return joint != HullSegment::JOINT_NONE ? length + HullSegment::JOINT_OVERLAP : length;
+}
+
 } // namespace
 
 // Numbers run on across hulls in order of construction, so a number is not a position in the
@@ -63,6 +77,8 @@
 }
 
 bool HullSegment::onEvent(Event* event) {
+    // A moved corner also turns the segment at its other corner. The neighbour there does not use
+    // the moved corner and gets no refresh, so updateGeometry brings its end up to date.
     if (event->code == EVENT_REFRESH && (event->source == v1.target || event->source == v2.target))
         updateGeometry();
     return QelBase::onEvent(event);
@@ -87,24 +103,24 @@
     // Not wrapped: a direction of pi gives 1.5 pi.
     normalDirection = static_cast<float>(alongDirection + HALF_PI_D);
 
-    // The joint is stored on both sides so that the neighbours agree; this call does not touch the
-    // neighbour's collision lengths, which come from its own updateGeometry. Without a neighbour
-    // the old joint stays.
+    // The joint is stored on both sides so that the neighbours agree, and the neighbour's collision
+    // range follows it at the shared corner. The neighbour's other end depends on a joint that this
+    // call does not look at, so it is left alone. Without a neighbour the old joint stays.
     if (nextSegment) {
         nextJoint = jointBetween(alongDirection, nextSegment->alongDirection);
         nextSegment->prevJoint = nextJoint;
+        nextSegment->collisionLengthMin = collisionStart(nextJoint);
     }
     if (prevSegment) {
         prevJoint = jointBetween(prevSegment->alongDirection, alongDirection);
         prevSegment->nextJoint = prevJoint;
+        prevSegment->collisionLengthMax = collisionEnd(prevJoint, prevSegment->length);
     }
 
-    // A crossing a little before the start counts only in a valley, where the neighbour's
-    // extension would not catch it; past the end it counts at any joint.
-    collisionLengthMin = prevJoint == JOINT_CONCAVE ? -JOINT_OVERLAP : 0.0f;
     // A length of 100 gives 0 to 100 with both ends open, and -JOINT_OVERLAP to 100 +
     // JOINT_OVERLAP between two concave joints.
-    collisionLengthMax = nextJoint != JOINT_NONE ? length + JOINT_OVERLAP : length;
+    collisionLengthMin = collisionStart(prevJoint);
+    collisionLengthMax = collisionEnd(nextJoint, length);
 
     // Comes last so that the holders of a reference read finished values.
     notifyReferrers();
